A full validation run hands each check the column counts and sorted numeric copies it already has, so that columns need not be counted or sorted again. The table-driven cases for `check_label_encoding_risk` and `check_distribution_shape` run each check alone, without that shared data, so a mistake in the faster path would pass unnoticed here.

Please have those cases also confirm that both checks report the same findings when the shared data is supplied, including when it is reused for a second pass. Also cover a frame with several columns of different kinds, where each finding must describe its own column.

The speed of a full run depends on work that is not repeated. Besides `texts`, `CheckContext` has two optional pointers for this: `counts`, which holds the missing count and value tally of each column, and `sorted`, which holds the ascending copies of the numeric columns and their runs of equal values. Both are null by default, and a check that finds them null has to do its own counting and sorting.

The table loops here build a `Frame` from one column and call `run`. `Frame::run` passes the result of `ctx()`, which sets only the columns, the config, the masks and the row count. So every case in these loops exercises the standalone route, with `counts` and `sorted` both null. The route that matters for performance is the one these loops never take.

This is a real gap, because a shortcut of this kind tends to fail quietly. A tally read from the wrong position, or runs kept for the wrong column, would not crash. It would give a plausible finding with wrong modes, or no finding at all. I have not checked how each check consults the shared data. `check_distribution_shape` probably takes its top modes from the shared runs, and `check_label_encoding_risk` may look at the tally, but the tests should not depend on either guess.

I therefore compare results instead of internals. A helper, `expect_shared_run_agrees`, first builds the shared data, then runs the check alone through `frame.run` and runs the same check on a context that carries that data. The standalone result is the reference. The existing assertions still compare it with literal texts, so the two routes cannot drift together away from the expected values in the cases that produce findings.

One alternative is to call `run_validation` and filter its findings by code. That takes the real shared route, but it brings in every other check, and a failure would say less about which of these two checks is at fault. Another is to put the shared pointers into `Frame::ctx()`, but the fixture serves other tests as well, and then the standalone route would lose its coverage. A helper local to these tests keeps both routes in view.

The shared data must look like what a run really leaves behind. For each column the helper stores `count_missing_rows(column, nullptr)` and `value_tally(column)`, which are the functions that the comments on `ColumnCounts` name. The null mask is correct because none of the frames passed to the helper sets any masks. Both vectors get one entry per column, as the comment on `counts` requires, and `SortedColumns` is built over `frame.columns`, which outlives it inside the helper.

The check then runs twice on the same context, with `release_copy()` between the two passes. `SortedColumns` keeps the runs it has already taken even after the copy is freed, so any runs that the first pass asked for are answered in the second pass without a new sort. Both passes are compared with the standalone result, because an error in reused runs would show only in the second. If a check never asks for the runs, the second pass is merely a harmless repetition.

For the comparison itself, `finding_id` covers the code, severity, message, column, row range and evidence. It leaves out `sample_size`, `assumptions` and `suggested_next_checks`, so I compare those directly. I also compare `message`, even though the id covers it, because two differing hashes tell a reader nothing while two differing messages usually show the problem at once. The number of findings is asserted first, so that indexing both lists is safe.

Take the case of 18 zeros and two 10s. Today the loop gets one finding from the standalone route, with the modes `"0":18, "10":2`, and stops there. Suppose the shared route returned those modes in a different order: the present loop still passes. With the helper, the evidence differs, so `finding_id` differs and the test fails with the name of the case and of the pass. For skipped cases, such as the one with infinite moments, the standalone result is empty, so both shared passes must be empty too.

Single-column frames cannot reveal a mix-up between columns, because position 0 is the only position. So I add a frame with four columns of 30 rows each: `spike` with 29 zeros and one 100, the categorical `kind`, `codes` cycling through 1, 2 and 3, and `tens` with 28 tens and two zeros. The categorical column sits between numeric ones deliberately, since anything indexed by numeric columns only would be off by one after it.

The expected values follow from the data. A column with two distinct values, the rarer having share p, has an absolute skewness of (1 - 2p) / sqrt(p(1 - p)). That is about 5.2 for `spike` and about 3.5 for `tens`, both above the default limit of 2. `codes` is symmetric with an excess kurtosis of -1.5, so its shape is not flagged. For label encoding, `codes` has three values over a span of 3, while `tens` has two values over a span of 11, a density of 5.5, and `spike` is a Float column. So the shape check flags `spike` and `tens`, and the label check flags `codes` alone.

I collect the top modes into a map keyed by column name instead of indexing the list of findings. The test is about which modes belong to which column, and the order of findings across columns is a separate promise that I would not pin by accident. A finding for the wrong column, a missing one or swapped modes all change the map. This needs the `<map>` header, and the comment at the top of the file should mention the new comparison. Nothing outside the tests has to change.

@@ -4,12 +4,15 @@
  * check_distribution_shape flags a Float or Int column whose skewness or excess kurtosis leaves
  * its normal range (E9024). Each check gets one test that pins its texts and evidence order, plus
  * table-driven cases that fix where the thresholds fall and which column kinds take part. Small
- * helpers cycle code lists into rows and convert them for the column builders.
+ * helpers cycle code lists into rows and convert them for the column builders. The table cases
+ * also run each check with the counts and sorted copies that a full run shares between checks,
+ * which must not change any finding.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,43 @@
   std::vector<uint8_t> out;
   for (uint32_t c : v) out.push_back(static_cast<uint8_t>(c));
   return out;
+}
+
+void expect_same_findings(const std::vector<ValidationFinding>& got,
+                          const std::vector<ValidationFinding>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    // The id covers code, severity, message, column, row range and evidence; the message is
+    // compared as well because it reads better in a failure than two hashes.
+    EXPECT_EQ(got[i].message, want[i].message) << what;
+    EXPECT_EQ(finding_id(got[i]), finding_id(want[i])) << what;
+    EXPECT_EQ(got[i].sample_size, want[i].sample_size) << what;
+    EXPECT_EQ(got[i].assumptions, want[i].assumptions) << what;
+    EXPECT_EQ(got[i].suggested_next_checks, want[i].suggested_next_checks) << what;
+  }
+}
+
+// Runs the check alone and then twice on a context that carries the column counts and sorted
+// copies of a full run; all three must give the same findings. The frame must have no null masks.
+template <class Check>
+void expect_shared_run_agrees(const Frame& frame, Check check, const std::string& what) {
+  ColumnCounts counts;
+  for (const NamedColumn& named : frame.columns) {
+    counts.missing.push_back(count_missing_rows(named.second, nullptr));
+    counts.tally.push_back(value_tally(named.second));
+  }
+  SortedColumns sorted(frame.columns);
+  CheckContext ctx = frame.ctx();
+  ctx.counts = &counts;
+  ctx.sorted = &sorted;
+  const auto alone = frame.run(check);
+  std::vector<ValidationFinding> first, second;
+  check(ctx, first);
+  // Runs taken by the first pass outlive the copy, so the second pass can reuse them.
+  sorted.release_copy();
+  check(ctx, second);
+  expect_same_findings(first, alone, what + " (first shared pass)");
+  expect_same_findings(second, alone, what + " (second shared pass)");
 }
 
 TEST(LabelEncodingRisk, FindingTexts) {
@@ -123,7 +163,9 @@
       {"adaptive takes no part", adaptive_col({"a", "b"}, as_bytes(cycle_codes({0, 1}, 30))), ""},
   };
   for (const auto& c : cases) {
-    const auto out = Frame({{"c", c.column}}).run(check_label_encoding_risk);
+    const Frame frame({{"c", c.column}});
+    expect_shared_run_agrees(frame, check_label_encoding_risk, c.what);
+    const auto out = frame.run(check_label_encoding_risk);
     if (c.distinct_values.empty()) {
       EXPECT_TRUE(out.empty()) << c.what;
       continue;
@@ -226,7 +268,9 @@
   for (const auto& c : cases) {
     // -0.0 and 0.0 count as separate modes, but in the moments they are equal, so the signed-zero
     // case has the same shape as nineteen zeros and one positive value.
-    const auto out = Frame({{"c", c.column}}).run(check_distribution_shape);
+    const Frame frame({{"c", c.column}});
+    const auto out = frame.run(check_distribution_shape);
+    expect_shared_run_agrees(frame, check_distribution_shape, c.what);
     ASSERT_EQ(out.size(), 1u) << c.what;
     EXPECT_EQ(out[0].message, "column `c` distribution shape: " + c.message_tail) << c.what;
     // Top modes are ordered by count and then by text byte order, and at most three are listed:
@@ -258,7 +302,9 @@
        adaptive_col({"a", "b"}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(Frame({{"c", c.column}}).run(check_distribution_shape).empty()) << c.what;
+    const Frame frame({{"c", c.column}});
+    EXPECT_TRUE(frame.run(check_distribution_shape).empty()) << c.what;
+    expect_shared_run_agrees(frame, check_distribution_shape, c.what);
   }
   // A DateTime column is skipped even with the nineteen-zeros-and-100 shape that a Float column
   // flags.
@@ -267,5 +313,28 @@
   EXPECT_TRUE(Frame({{"c", datetime_col(dates)}}).run(check_distribution_shape).empty());
 }
 
+// Shared counts and runs are kept by column position, so each finding must still describe its own
+// column when columns of other kinds and shapes stand beside it.
+TEST(SharedRun, ColumnsKeepTheirOwnCountsAndRuns) {
+  std::vector<int64_t> tens(28, 10);
+  tens.insert(tens.end(), {0, 0});
+  const Frame frame({{"spike", float_col(zeros_and(29, {100}))},
+                     {"kind", categorical_col({"a", "b"}, cycle_codes({0, 1}, 30))},
+                     {"codes", int_col(cycle({1, 2, 3}, 30))},
+                     {"tens", int_col(tens)}});
+  const std::map<std::string, std::string> want_modes = {{"spike", "\"0\":29, \"100\":1"},
+                                                         {"tens", "\"10\":28, \"0\":2"}};
+  std::map<std::string, std::string> modes;
+  for (const auto& d : frame.run(check_distribution_shape)) {
+    modes[d.column.value_or("")] = ev_sample(d, "top_modes");
+  }
+  EXPECT_EQ(modes, want_modes);
+  const auto risky = frame.run(check_label_encoding_risk);
+  ASSERT_EQ(risky.size(), 1u);
+  EXPECT_EQ(risky[0].column, "codes");
+  expect_shared_run_agrees(frame, check_distribution_shape, "shape of four columns");
+  expect_shared_run_agrees(frame, check_label_encoding_risk, "label risk of four columns");
+}
+
 }  // namespace
 }  // namespace tarvel_osgrim
